The big table tests repeat the same small steps by hand. They scroll the block list to a pixel offset, measure a body row from the tops of rows 1 and 2, and check that a drawn cell lies inside the window. The copies have already drifted: one row measurement checks that both cells exist, while the other reads row 2 unchecked. State each of these steps once, so that the tests read as what they verify. Keep the same scenarios, offsets and bounds. A failed window check should name the cell concerned, and a missing row should fail the test cleanly.

Three steps recur in these tests. The first is a `with_doc` call whose lambda only forwards to `block_list->scroll_to({0, ...})`. The second is the height of a body row, taken as the top of `cell-0-2-0` minus the top of `cell-0-1-0`. The third is a pair of checks that a record's top is at least 0 and its bottom is at most `frame().viewport.height`. None of them is complicated, but the lambda with its unused `Cx&` parameter takes up most of a line whose only interesting part is the offset.

The row measurement is where the repetition does harm. In the first test, `first` is asserted to be non-null, but `frame().find("cell-0-2-0")` is dereferenced on the spot. If row 2 is not built, the test reads through a null pointer instead of reporting a failure. The list item test asserts both cells before it subtracts. The same measurement should have the same protection in both tests, and having it in one place is the simplest way to get that.

`BigTable` is the right home for these steps, because it already holds `table_height`, a measurement of the same sort, and it inherits `frame` and `with_doc`. I keep them out of the shared `VisualDocument` fixture, since `row_height` depends on the cell ids of a table that is block 0. `scroll_view_to` still goes through `with_doc`, which redraws after the update until nothing asks for another frame. A lookup right after the scroll therefore sees the same settled frame as it does today.

`row_height` returns a float, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` on both records and returns 0 when either is null, which is also how the fixture's `inside` treats a missing element. Returning 0 alone would let a test run on, so each caller has to stop on it. The first test already has `ASSERT_GT(row, 10.0f)`. The list item test gets `ASSERT_GT(row, 0.0f)`, which takes over the role of its two null assertions. That condition has to hold already: with a height of 0 the second scroll would go to `table_top` again, and row 1505 would not be the one in view.

Suppose row 1 starts at 50 px and row 2 at 74 px. Both the present subtraction and `row_height` give 24, so the first test scrolls to 2500 * 24 = 60000 either way, and the list item test moves 1500 * 24 = 36000 px past `table_top`. Now suppose row 2 is missing. The present first test dereferences null, whereas the new code records a failure that names `cell-0-2-0`, gets 0 and stops at `ASSERT_GT`.

For the window check I pass the record instead of its id. Each test already looks its cell up and asserts that it exists, and a fatal assertion inside a helper would only leave the helper, not the test. With a reference, those assertions stay in the test body where they can end it. The bounds stay inclusive: in a viewport 480 px high, a cell from 456 to 480 passes, and one from 470 to 494 fails the bottom check.

One cost of a shared check is that a failure's line number points into the fixture and not at the calling test. Both messages therefore carry the element's `id`, so the output says whether it was `cell-0-2502-1`, `open-cell` or `cell-0-1505-0`. The old message about the view following the cell gives the reason for the check, so I keep it as a comment at the call in the Down test.

I leave the `scroll_to_end` call as it is, because it is a different operation and wrapping a single use gains nothing. No scenario needs adding, since every check on built rows, cell texts and positions keeps its expected value. What the tests should go on pinning down is that the cells about the scrolled offset are built and lie within the window, and that a missing row shows up as an ordinary test failure.

@@ -41,6 +41,23 @@
     return {rows, cells};
   }
   float table_height() { return d().block_list->item_top(1) - d().block_list->item_top(0); }
+  // The height of a body row, from the first two, which must be built; 0 when one is not.
+  float row_height() {
+    const orv_gui::ElementRecord* first = frame().find("cell-0-1-0");
+    const orv_gui::ElementRecord* second = frame().find("cell-0-2-0");
+    EXPECT_NE(first, nullptr) << "cell-0-1-0";
+    EXPECT_NE(second, nullptr) << "cell-0-2-0";
+    if (!first || !second) return 0;
+    return second->bounds.top() - first->bounds.top();
+  }
+  // Scrolls the block list to `y` px from its top and draws what is there.
+  void scroll_view_to(float y) {
+    with_doc([&](MarkdownDocument& m, Cx&) { m.block_list->scroll_to({0, y}); });
+  }
+  void expect_in_window(const orv_gui::ElementRecord& e) {
+    EXPECT_GE(e.bounds.top(), 0.0f) << e.id << " starts above the window";
+    EXPECT_LE(e.bounds.bottom(), frame().viewport.height) << e.id << " ends below the window";
+  }
 };
 
 TEST_F(BigTable, BuildsTheRowsInViewWhereverTheViewIs) {
@@ -51,14 +68,12 @@
   EXPECT_TRUE(rows.contains(1));
   EXPECT_LT(rows.size(), 100u) << "only the rows about the view";
   EXPECT_EQ(cells, rows.size() * 3);
-  const orv_gui::ElementRecord* first = frame().find("cell-0-1-0");
-  ASSERT_NE(first, nullptr);
-  const float row = frame().find("cell-0-2-0")->bounds.top() - first->bounds.top();
+  const float row = row_height();
   ASSERT_GT(row, 10.0f);
   EXPECT_NEAR(table_height(), 5001 * row, 5001 * row * 0.02) << "the rows never built count as tall as the ones drawn";
 
   // Down into the middle: the rows there are built, at the places the whole table gives them.
-  with_doc([&](MarkdownDocument& m, Cx&) { m.block_list->scroll_to({0, 2500 * row}); });
+  scroll_view_to(2500 * row);
   std::tie(rows, cells) = built_cells();
   EXPECT_FALSE(rows.contains(1));
   EXPECT_TRUE(rows.contains(0)) << "the head is built, though out of view";
@@ -66,8 +81,7 @@
   EXPECT_LT(rows.size(), 100u);
   const orv_gui::ElementRecord* middle = frame().find("cell-0-2502-1");
   ASSERT_NE(middle, nullptr);
-  EXPECT_GE(middle->bounds.top(), 0.0f) << "in the window";
-  EXPECT_LE(middle->bounds.bottom(), frame().viewport.height);
+  expect_in_window(*middle);
   EXPECT_EQ(frame().find("cell-0-2502-1")->text, "r2502c1");
 
   with_doc([&](MarkdownDocument& m, Cx&) { m.block_list->scroll_to_end(); });
@@ -112,7 +126,7 @@
   press(inside("cell-0-2-1"));
   ASSERT_EQ(d().open.kind, OpenBlock::Cell);
   type("X");
-  with_doc([&](MarkdownDocument& m, Cx&) { m.block_list->scroll_to({0, 40000}); });
+  scroll_view_to(40000);
   ASSERT_EQ(frame().find("cell-0-3-0"), nullptr) << "the rows about it are not built";
   ASSERT_NE(frame().find("open-cell"), nullptr) << "the open cell is";
   type("Y");
@@ -142,8 +156,8 @@
   EXPECT_EQ(d().open.cell.row, 41u);
   const orv_gui::ElementRecord* open = frame().find("open-cell");
   ASSERT_NE(open, nullptr);
-  EXPECT_GE(open->bounds.top(), 0.0f) << "the view followed the cell";
-  EXPECT_LE(open->bounds.bottom(), frame().viewport.height);
+  // The view followed the cell.
+  expect_in_window(*open);
   EXPECT_NE(frame().find("cell-0-41-1"), nullptr) << "its row is drawn";
 }
 
@@ -165,15 +179,13 @@
   const float table_top = head->bounds.top() - frame().find("block:0")->bounds.top();
   ASSERT_GT(table_top, 300.0f) << "the paragraph stands above the table";
   EXPECT_EQ(frame().find("cell-0-1-0"), nullptr) << "the table's rows lie below the view";
-  with_doc([&](MarkdownDocument& m, Cx&) { m.block_list->scroll_to({0, table_top}); });
-  ASSERT_NE(frame().find("cell-0-1-0"), nullptr);
-  ASSERT_NE(frame().find("cell-0-2-0"), nullptr);
-  const float row = frame().find("cell-0-2-0")->bounds.top() - frame().find("cell-0-1-0")->bounds.top();
-  with_doc([&](MarkdownDocument& m, Cx&) { m.block_list->scroll_to({0, table_top + 1500 * row}); });
+  scroll_view_to(table_top);
+  const float row = row_height();
+  ASSERT_GT(row, 0.0f);
+  scroll_view_to(table_top + 1500 * row);
   const orv_gui::ElementRecord* shown = frame().find("cell-0-1505-0");
   ASSERT_NE(shown, nullptr);
-  EXPECT_GE(shown->bounds.top(), 0.0f);
-  EXPECT_LE(shown->bounds.bottom(), frame().viewport.height);
+  expect_in_window(*shown);
   EXPECT_EQ(shown->text, "r1505c0");
 }
 
